The two demo file tests repeat their setup. Each builds the demo's path and its own `MemoryBackend`, and the paths passed to `DemoLayer::Open` are spelled out at all three calls. The comment on `Play` promises the demo's text, but `Play` returns nothing, so the tests read the file back themselves. The permissions expected at the end of the second test are a second copy of those set at its start. Please remove this repetition so that each test shows only what is particular to it. Both tests must keep their names and every check.

Both tests in `DemoFileTest` work with the same arrangement: a demo called `demo.txt` in the temporary folder, a score table called `enkat.enk` beside it, and a `MemoryBackend` under the recorders. The fixture only provides `folder_`, so each test derives the rest itself. The path expression `folder_ / "demo.txt"` appears twice, the declaration of `below` twice, and the full argument list of `DemoLayer::Open` three times. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

`Play` has a more specific problem. Its comment ends with "its demo's text", which reads as a description of the result, but the function returns `void`. The first test therefore follows each `Play` with a separate `ReadFile(demo)`, and the second calls `ReadFile(demo)` twice in one expectation, once for the search and once for the failure message. I prefer to make the comment true rather than shorten it, because both tests want exactly that text as soon as the game has ended.

To return the text, `Play` has to know where the demo is. `DemoRecorder` keeps its path private, so the function cannot ask the recorder. I could pass the path as a third argument, but every call would then repeat a value that is the same throughout the test. Making `Play` a member of the fixture, with the demo's path as a member `demo_`, gives it the path without extra arguments. `demo_` has to be set in `SetUp`, after `folder_` receives the name that `mkdtemp` filled in, because the folder has no usable name before that.

The backend can become a member as well. It is a plain `MemoryBackend` with no settings, and GoogleTest constructs a new fixture object for each test, so nothing is shared between the two tests. Lifetime needs a moment's thought, since a recorder holds a reference to the backend below it. Today `below` is declared before the recorders and so outlives them. As a fixture member, `below_` lives until after the test body has finished, so the recorders, which remain locals of the body, are still destroyed first.

For opening, I want a small fixture function that takes the `DemoLayer` and returns the `bool` from the real `Open`. The alternative is to put the `ASSERT_TRUE` inside the helper. However, a fatal assertion in a helper only returns from that helper, and the test would go on after a failed open. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there.

The order of events in the first test must not change, because it is the point of the test. Both layers are opened and both recorders are constructed before either game is played, and the longer game ends first. For that reason I do not fold the construction of the recorder into `Play`, although it would save another line per game. That would create the second recorder only after the first had written its demo, and the test would no longer describe two games that overlap.

Take the first test with its values. At present `Play(longer, 40)` gives back nothing, and the next line fills `longerDemo` from the file; `Play(shorter, 1)` and `shorterDemo` follow the same pattern. With the new lines, `Play(longer, 40)` calls `Randomize`, draws 40 lights, calls `Shutdown(0)` and then returns what `demo.txt` holds at that moment. The read still happens before the shorter game is played, so `longerDemo` holds the 40-light demo and `shorterDemo` the 1-light demo, and the size, last-character, `find` and directory-count checks compare the same things as before.

In the second test, the mode is owner read, owner write and group read, that is 0640. It is written out once for `fs::permissions` and again in the final expectation. If only one copy were changed, the test would fail for a reason unrelated to the recorder. A local constant used for both says directly that the permissions set on the old demo are the ones expected on the new one. It belongs in this test and not in the fixture, since the other test has no use for it. The check that the file still reads "old demo\n" after opening has to stay before `Play`, so it keeps its own `ReadFile`.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. What I have to watch is that each one still receives the same value. The search for "lights" and its failure message now use one string that `Play` returned, so a failure prints exactly the text that was searched. The helpers stay inside the fixture, and the test names stay as they are, so any filter on them still matches.

@@ -29,34 +29,39 @@
     std::string pattern = (fs::temp_directory_path() / "kk-demo-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    demo_ = folder_ / "demo.txt";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Opens the layer on the demo's name, the score table's file beside it.
+  bool Open(DemoLayer& layer) {
+    return layer.Open(demo_.string(), (folder_ / "enkat.enk").string());
+  }
+
+  // A game drawing `lights` lights, then ending: its demo's text.
+  std::string Play(DemoRecorder& recorder, int lights) {
+    recorder.Randomize();
+    for (int light = 0; light < lights; ++light) recorder.Random(4);
+    recorder.Shutdown(0);
+    return ReadFile(demo_);
+  }
+
   fs::path folder_;
+  fs::path demo_;
+  MemoryBackend below_;
 };
-
-// A game drawing `lights` lights, then ending: its demo's text.
-void Play(DemoRecorder& recorder, int lights) {
-  recorder.Randomize();
-  for (int light = 0; light < lights; ++light) recorder.Random(4);
-  recorder.Shutdown(0);
-}
 
 // Two games record to one name; the longer ends first. The name holds the
 // last one's demo, whole, and nothing else is left in the folder.
 TEST_F(DemoFileTest, TwoGamesOnOneNameLeaveTheLastDemoWhole) {
-  const fs::path demo = folder_ / "demo.txt";
-  MemoryBackend below;
   DemoLayer first;
   DemoLayer second;
-  ASSERT_TRUE(first.Open(demo.string(), (folder_ / "enkat.enk").string()));
-  ASSERT_TRUE(second.Open(demo.string(), (folder_ / "enkat.enk").string()));
-  DemoRecorder longer(below, demo.string());
-  DemoRecorder shorter(below, demo.string());
-  Play(longer, 40);
-  const std::string longerDemo = ReadFile(demo);
-  Play(shorter, 1);
-  const std::string shorterDemo = ReadFile(demo);
+  ASSERT_TRUE(Open(first));
+  ASSERT_TRUE(Open(second));
+  DemoRecorder longer(below_, demo_.string());
+  DemoRecorder shorter(below_, demo_.string());
+  const std::string longerDemo = Play(longer, 40);
+  const std::string shorterDemo = Play(shorter, 1);
   EXPECT_LT(shorterDemo.size(), longerDemo.size());
   EXPECT_EQ(shorterDemo.back(), '\n');
   EXPECT_EQ(shorterDemo.find(longerDemo.substr(shorterDemo.size())), std::string::npos);
@@ -66,18 +71,17 @@
 // A demo already there stays until the new one takes its place, with its
 // permissions.
 TEST_F(DemoFileTest, AnOldDemoStaysUntilTheNewOneIsWhole) {
-  const fs::path demo = folder_ / "demo.txt";
-  std::ofstream(demo) << "old demo\n";
-  fs::permissions(demo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(demo_) << "old demo\n";
+  fs::permissions(demo_, permissions);
   DemoLayer layer;
-  ASSERT_TRUE(layer.Open(demo.string(), (folder_ / "enkat.enk").string()));
-  EXPECT_EQ(ReadFile(demo), "old demo\n");
-  MemoryBackend below;
-  DemoRecorder recorder(below, demo.string());
-  Play(recorder, 2);
-  EXPECT_NE(ReadFile(demo).find("lights"), std::string::npos) << ReadFile(demo);
-  EXPECT_EQ(fs::status(demo).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(Open(layer));
+  EXPECT_EQ(ReadFile(demo_), "old demo\n");
+  DemoRecorder recorder(below_, demo_.string());
+  const std::string newDemo = Play(recorder, 2);
+  EXPECT_NE(newDemo.find("lights"), std::string::npos) << newDemo;
+  EXPECT_EQ(fs::status(demo_).permissions(), permissions);
 }
 
 }  // namespace
